If a mount-table notification arrives but no change can be taken from the watcher, the dialog ignores that. A descriptor that stays readable then keeps waking the GUI thread without end, and nothing says why. When this keeps happening, the dialog should stop listening, log a warning, and still notice cards being mounted or unmounted within about a second, so that the drive combo stays usable.

The slot connected to QSocketNotifier::activated calls TakeChanges() and throws its result away with a static_cast<void>. That result is the only sign of whether the activation had anything behind it. The descriptor stays readable until the changes are taken, and the notifier fires for as long as the descriptor is readable. If TakeChanges() returns false because the monitor cannot be drained, probably after a libmount error, the slot runs again at once. Each run also calls OnDeviceChange(), which compares the candidate volumes, so the GUI thread stays busy and nothing is logged.

A single false result is no proof of failure, because a wakeup can be spurious. I therefore count activations in a row that yield no change, and a successful TakeChanges() sets the count back to 0. At ten the slot disables the notifier and logs a qWarning with the mount table's path. The count lives in the slot's own closure, since nothing else needs it. Disabling is better than resetting m_mountNotifier here, because that would destroy the notifier while its own signal is being delivered. OnDeviceChange() is still called on every activation, the tenth included, so a real change behind a false result is not lost.

Stopping alone would trade a busy loop for a combo that misses new cards. The poll tick only calls PollForMediaChange(), which probes the roots already listed, so it cannot discover a new one. Once the notifier exists but is disabled, the tick therefore also asks CandidatesChanged(). This reads the mount table once a second, which is acceptable as a fallback but wasteful while notifications work, so the tick does it only after the watch is lost. When the table was never watched, m_mountNotifier is null and the tick behaves as before. The comment in WatchMountTable() already accepts that new drives wait for another refresh in that case, and I leave that alone.

Take a descriptor that stays readable while TakeChanges() always returns false. Today the slot runs without limit; with the change the count goes from 1 to 10 and the notifier is then off. If a card is mounted at /media/user/B/ afterwards while only /media/user/A/ is listed and still present, PollForMediaChange() returns false, but CandidatesChanged() returns true and the combo is rebuilt. With results false, false, true the count goes 1, 2, 0 and the watch carries on.

The count has no time limit, so ten spurious wakeups spread over hours with no real change between them would also end the watch. The cost is small, because the poll takes over. It still has to be checked that no other code disables m_mountNotifier, since the tick reads that state as a lost watch. The watcher is constructed inside WatchMountTable(), so a test cannot easily force the failure. What a test can pin down is that, with a mount table that is not watched, a poll tick does not rebuild the combo merely because a new candidate appeared.

@@ -2,6 +2,7 @@
 // to date by the once-a-second media poll and by mounts and unmounts of
 // cards (mounts of anything else leave it and the user's choice alone).
 #include <QComboBox>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimerEvent>
@@ -30,7 +31,13 @@
     killTimer(timerId);
     return;
   }
-  if (m_driveList.PollForMediaChange()) RefreshDriveCombo();
+  // A notifier that was switched off tells of no more mounts (see
+  // WatchMountTable()): the poll then looks for new and gone candidates too.
+  const bool watchLost = m_mountNotifier && !m_mountNotifier->isEnabled();
+  if (m_driveList.PollForMediaChange() ||
+      (watchLost && m_driveList.CandidatesChanged())) {
+    RefreshDriveCombo();
+  }
 }
 
 // m_pollTimer's ticks come as its timeout (see the constructor); a timer
@@ -60,8 +67,20 @@
   // Each activation is one or more mounts or unmounts, taken here so that
   // the descriptor quiets down.  Which of the two does not matter: either
   // rebuilds the list when the candidates changed.
-  connect(m_mountNotifier.get(), &QSocketNotifier::activated, this, [this] {
-    static_cast<void>(m_mountWatcher->TakeChanges());
+  //
+  // An activation without a change may be a stray one.  Many in a row mean
+  // that the changes cannot be taken: the descriptor would stay readable and
+  // keep the GUI thread busy, so the poll takes over (see OnTimer()).
+  static constexpr int kMaxEmptyActivations = 10;
+  connect(m_mountNotifier.get(), &QSocketNotifier::activated, this,
+          [this, emptyActivations = 0]() mutable {
+    if (m_mountWatcher->TakeChanges()) {
+      emptyActivations = 0;
+    } else if (++emptyActivations >= kMaxEmptyActivations) {
+      m_mountNotifier->setEnabled(false);
+      qWarning("%s: %d notifications in a row without a change; polling every %d ms instead",
+               m_volumes.MountTablePath().c_str(), emptyActivations, kPollPeriodMs);
+    }
     static_cast<void>(OnDeviceChange(kDeviceArrival, nullptr));
   });
 }
